The decimal text tests go through only one raising function in each direction: DecimalTextToReal for reading and RealToDecimalText for writing. The variants that return nothing instead of raising are never called, so one of them could drift from its raising counterpart unnoticed. Also unchecked are the mark taken from a locale separator, the step-by-step account of a reading, the positions of a parsed text's parts, and the text written for single and double values, signalling NaNs included. Please cover these, and have the existing tables check that the raising and non-raising variants agree.

Read calls DecimalTextToReal and turns its result, or the EConvertError it raises, into an optional hex string. Write does the same with RealToDecimalText and EInvalidOp. So the tables built on these helpers exercise one function in each direction, and both of those functions report a refusal by raising.

The header declares more than that. ReadDecimalText takes UTF-8 and returns nothing for a rejected text. DecimalTextIfValid returns nothing where ImageToDecimalText raises. These variants promise the same answers as the raising ones, and a promise of agreement is easy to break, because a change to one path leaves the other compiling happily. The tables already hold the awkward inputs, so the cheapest strong check is to send each of those inputs down both paths.

That is why I put the comparison inside the helpers and not into a second set of tables. A separate test for ReadDecimalText would copy many rows, and a row added later to one table would be missing from the other. With the check in Read, any text that goes through it is compared, the huge texts and the sweep included. The cost is that each text is read twice. The header describes the reading as linear in the length of the text, so I accept that.

Take "1E4933" as an example. At present Read sees DecimalTextToReal raise, checks the message and returns nothing. With the new lines it first asks ReadDecimalText, keeps its answer as an empty optional, and then also requires that optional to be empty inside the catch block. For "1,5" both paths have to give 3F FF C0 00 00 00 00 00 00 00. The value returned by Read does not change, so the tests that use it keep their expectations.

For writing I want the kind as a parameter, because ImageToDecimalText and DecimalTextIfValid both take one. A helper named WriteAs calls these two and requires the same text from both, with "EInvalidOp" standing for a refusal as it does in Write. Write then calls WriteAs with Extended and requires its own result to match. In this way the pattern table covers three functions. The unnormal 3F FF followed by eight zero bytes, for instance, must be refused by all three.

I considered letting Write simply forward to WriteAs, but then RealToDecimalText would no longer be called from it, and the tests would lose the function they were written for. Keeping the direct call and adding the comparison drops nothing.

Once WriteAs takes a kind, single and double can have a table of their own. The interesting point is that they are widened to extended first. An extended pattern with exponent field 0 is written as "0", but the smallest single denormal, 00 00 00 01, becomes a normal extended value and must keep its digits: "1,40129846432482E-45". The smallest double denormal gives "4,94065645841247E-324". A writer that looked at the narrow exponent field would fail both rows.

The other rows follow from the values. The single nearest to 0,1 is 0,100000001490116119..., which gives "0,100000001490116" at 15 digits, while the double nearest to it gives "0,1". The largest finite values round up in their fifteenth digit. NaNs need both sorts: 7F C0 00 00 is quiet and is written as "NAN", whereas 7F 80 00 01 is signalling and is refused. I leave the formats after extended out of this table, because the header describes the windows as showing only the x87's types.

The mark deserves a test from its source. TheMarkIsAParameter passes the character directly, so nothing there shows how it is derived from a separator. DecimalMarkFromSeparator is documented to take the first character, or "." when there is none. I check it by its effect: the mark it gives must read a text as 1,5 and must write the same text back. This covers a two-byte character and a separator of two characters, and it avoids comparing raw char32_t values, whose printing in gtest probably depends on the version.

DecimalReadingSteps explains a reading, so its final result must be the value that the reading gives. A small helper turns the operations into words and compares the last result with Read. For "-2,5" the words are "sum /1 neg" and the results are 25, 2,5 and -2,5. For "1E4932" they are "sum *4 *320 *4608", because the scaling splits 4932 into those three powers. The words make a wrong split readable in a failure message, which a list of raw enumerators would not.

Two edge cases belong in that table. "1E513" skips the middle factor, since 513 is 1 plus 512. A text with 200 zeros after the mark and exponent -4999 has the power -5200, which lies below the range the scaling handles, so the value is taken as zero in a step of its own. I deliberately leave out an exponent that is an exact multiple of 32: the comment on ScaleFactorsOf suggests a factor of 10^0 there, and whether that appears as a step still has to be checked before a test fixes it.

The parsed positions matter to any code that points back into the text. The header says byte positions, and this becomes visible only when something before the digits takes more than one byte. With " -12ю345E-07 " the fraction starts at byte 6 in UTF-8 but at element 5 in a window's text. I therefore check the pieces cut out by the positions, and the fraction's start in both forms. The exponent must be -7 even though its digits are "07".

The same test can separate form from value. "1E4933" has the form of a number, so ParseDecimalText accepts it, and only WindowsValueOf returns nothing. "1E5000" already fails the windows' exponent rule, yet it parses with ExponentDigits::AnyLength and has the exponent 5000. I do not test the cap for very long exponents, because the comment says only that the exponent is held to at most that magnitude.

Finally, the comment at the top of the file has to follow, since Read and Write now also compare functions and the later tests cover more. What the additions should pin down is agreement between variants plus a few values worked out by hand. I take all expected texts from exact values or from the header's contract, and I choose digits that are not close to a tie, so a last-bit difference in the scaling cannot change them.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of decimal text into extended values and the writing of 10-byte patterns as
  * text. Read and Write turn each outcome, a refusal included, into a plain value, so that tables
- * can hold good and bad input side by side. Values are compared by their bytes, which tells -0
- * from 0 and shows a difference in the last bit. Later tests cover the reading shared by the other
- * types and a sweep from text to bytes and back.
+ * can hold good and bad input side by side; both also require the functions that raise and those
+ * that give nothing to agree. Values are compared by their bytes, which tells -0 from 0 and shows a
+ * difference in the last bit. Later tests cover the steps of a reading, the writing of single and
+ * double, the reading shared by the other types, the parts of a text and a sweep from text to bytes
+ * and back.
  */
 #include "decimal_text.h"
 
@@ -25,15 +27,21 @@
 
 using DecimalText = ::testing::Test;
 
-// The extended bytes of a decimal text, or nothing when it is rejected.
+// The extended bytes of a decimal text, or nothing when it is rejected. ReadDecimalText, which
+// raises nothing, must give the same.
 std::optional<std::string> Read(const std::string& text, char32_t mark = U',') {
+  std::optional<std::string> quiet;
+  if (const auto value = ReadDecimalText(text, mark)) quiet = Hex(ExtendedImage(*value), 10);
   try {
     // Only EConvertError counts as a rejection; another exception escapes and fails the test. Each
     // rejection also checks that the message quotes the text as it was given, outer blanks
     // included.
-    return Hex(ExtendedImage(DecimalTextToReal(FromUtf8(text), mark)), 10);
+    const std::string bytes = Hex(ExtendedImage(DecimalTextToReal(FromUtf8(text), mark)), 10);
+    EXPECT_EQ(quiet, bytes);
+    return bytes;
   } catch (const EConvertError& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(quiet, std::nullopt);
     return std::nullopt;
   }
 }
@@ -92,6 +100,19 @@
   EXPECT_EQ(Read("1ю5", U'ю'), ExtendedHexOf(1.5L));
 }
 
+TEST_F(DecimalText, TheMarkComesFromTheSeparator) {
+  // Only the first character of the separator counts, and "." stands in when there is none.
+  const std::pair<Text, const char*> cases[] = {
+      {U",", "1,5"}, {U".", "1.5"}, {U"ю", "1ю5"}, {U",.", "1,5"}, {Text(), "1.5"},
+  };
+  for (const auto& [separator, text] : cases) {
+    SCOPED_TRACE(text);
+    const char32_t mark = DecimalMarkFromSeparator(separator);
+    EXPECT_EQ(Read(text, mark), ExtendedHexOf(1.5L));
+    EXPECT_EQ(ToUtf8(RealToDecimalText(ExtendedImage(X(1.5L)), mark)), text);
+  }
+}
+
 TEST_F(DecimalText, ExponentRulesAndTheExtendedRange) {
   // A null stands for a rejected text. The smallest denormal is about 3,65E-4951: 1E-4950 is 2,74
   // of these and rounds to 3, while 1E-4951 is less than half of one and becomes zero. 1E-4999
@@ -128,6 +149,49 @@
   EXPECT_EQ(Read(std::string(1 << 20, '9') + "E-4999"), std::nullopt);  // overflowed on the way
   EXPECT_EQ(Read(zeros + "ж"), std::nullopt);
   EXPECT_EQ(Read("1E" + zeros + "7"), ExtendedHexOf(1e7L));
+}
+
+// The steps of a reading as words, such as "sum /1 neg"; "rejected" when there are none. The last
+// result must be the value that Read gives.
+std::string StepsOf(const std::string& text) {
+  const auto steps = DecimalReadingSteps(text, U',');
+  if (!steps || steps->empty()) {
+    EXPECT_EQ(Read(text), std::nullopt);
+    return "rejected";
+  }
+  const char* const names[] = {"sum", "*", "/", "zero", "neg"};  // by ReadingStep::Operation
+  std::string words;
+  for (const ReadingStep& step : *steps) {
+    if (!words.empty()) words += ' ';
+    words += names[step.operation];
+    const bool scales =
+        step.operation == ReadingStep::Multiply || step.operation == ReadingStep::Divide;
+    if (scales) words += std::to_string(step.power);
+  }
+  EXPECT_EQ(Read(text), ExtendedHexOf(steps->back().result));
+  return words;
+}
+
+TEST_F(DecimalText, TheStepsOfAReading) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"12", "sum"},
+      {"-2,5", "sum /1 neg"},
+      {"1,5E3", "sum *2"},
+      {"1E513", "sum *1 *512"},  // no factor between 10^1 and 10^512
+      {"1E4932", "sum *4 *320 *4608"},
+      {"1E-4950", "sum /22 /320 /4608"},
+      {"," + std::string(200, '0') + "1E-4999", "sum zero"},  // 10^-5200
+      {"1E4933", "rejected"},
+      {"1,,5", "rejected"},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(StepsOf(text), words) << text;
+
+  const auto steps = DecimalReadingSteps("-2,5", U',');
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(ExtendedHexOf((*steps)[0].result), ExtendedHexOf(25.0L));
+  EXPECT_EQ(ExtendedHexOf((*steps)[1].result), ExtendedHexOf(2.5L));
+  EXPECT_EQ(ExtendedHexOf((*steps)[2].result), ExtendedHexOf(-2.5L));
 }
 
 TEST_F(DecimalText, PowersOfTenAreTheNearestExtendedValues) {
@@ -143,13 +207,30 @@
   }
 }
 
-// What RealToDecimalText makes of a 10-byte pattern; "EInvalidOp" when it refuses.
+// What ImageToDecimalText makes of a pattern of the kind; "EInvalidOp" when it refuses.
+// DecimalTextIfValid, which raises nothing, must give the same.
+std::string WriteAs(RealKind kind, const ByteImage& image, char32_t mark = U',') {
+  const std::optional<Text> valid = DecimalTextIfValid(kind, image, mark);
+  const std::string quiet = valid ? ToUtf8(*valid) : "EInvalidOp";
+  std::string text = "EInvalidOp";
+  try {
+    text = ToUtf8(ImageToDecimalText(kind, image, mark));
+  } catch (const EInvalidOp&) {
+  }
+  EXPECT_EQ(quiet, text);
+  return text;
+}
+
+// What RealToDecimalText makes of a 10-byte pattern; "EInvalidOp" when it refuses. WriteAs must
+// give the same for extended.
 std::string Write(const ByteImage& image, char32_t mark = U',') {
+  std::string text = "EInvalidOp";
   try {
-    return ToUtf8(RealToDecimalText(image, mark));
+    text = ToUtf8(RealToDecimalText(image, mark));
   } catch (const EInvalidOp&) {
-    return "EInvalidOp";
-  }
+  }
+  EXPECT_EQ(WriteAs(Extended, image, mark), text);
+  return text;
 }
 
 TEST_F(DecimalText, WritingValues) {
@@ -206,6 +287,31 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Write(Bytes(bytes)), text) << bytes;
 }
 
+TEST_F(DecimalText, WritingSingleAndDouble) {
+  struct Case {
+    RealKind kind;
+    const char* bytes;
+    const char* text;
+  };
+  // Both are widened first, so their denormals are normal extended values and keep their digits. A
+  // quiet NaN is written, a signalling one refused.
+  const Case cases[] = {
+      {Single, "3D CC CC CD", "0,100000001490116"},
+      {Single, "00 00 00 01", "1,40129846432482E-45"},
+      {Single, "7F 7F FF FF", "3,40282346638529E38"},
+      {Single, "80 00 00 00", "0"},
+      {Single, "FF 80 00 00", "INF"},
+      {Single, "7F C0 00 00", "NAN"},
+      {Single, "7F 80 00 01", "EInvalidOp"},
+      {Double, "3F B9 99 99 99 99 99 9A", "0,1"},
+      {Double, "00 00 00 00 00 00 00 01", "4,94065645841247E-324"},
+      {Double, "7F EF FF FF FF FF FF FF", "1,79769313486232E308"},
+      {Double, "7F F8 00 00 00 00 00 00", "NAN"},
+      {Double, "7F F0 00 00 00 00 00 01", "EInvalidOp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WriteAs(c.kind, Bytes(c.bytes)), c.text) << c.bytes;
+}
+
 // One reading for every type: the windows' with their overflow for the x87's three,
 // correctly rounded for the rest; a window's text and a UTF-8 text read alike.
 TEST_F(DecimalText, OneReadingIntoEveryType) {
@@ -244,6 +350,33 @@
     EXPECT_EQ(window.outcome, r.outcome);
     EXPECT_EQ(window.image, r.image);
   }
+}
+
+TEST_F(DecimalText, WhereThePartsOfATextStand) {
+  // Positions count from the start of the text as given, outer blanks included.
+  const std::string text = " -12ю345E-07 ";
+  const auto parts = ParseDecimalText(text, U'ю');
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(parts->negative);
+  EXPECT_EQ(text.substr(parts->wholeBegin, parts->wholeEnd - parts->wholeBegin), "12");
+  EXPECT_EQ(text.substr(parts->fractionBegin, parts->fractionEnd - parts->fractionBegin), "345");
+  EXPECT_EQ(text.substr(parts->exponentBegin, parts->exponentEnd - parts->exponentBegin), "07");
+  EXPECT_EQ(parts->exponent, -7);
+  // The mark takes two bytes in UTF-8 but is one character of a window's text.
+  const auto window = ParseDecimalText(FromUtf8(text), U'ю');
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(parts->fractionBegin, 6u);
+  EXPECT_EQ(window->fractionBegin, 5u);
+
+  // Only the form is looked at, not the value; the exponent rule is part of the form.
+  const std::string tooLarge = "1E4933";
+  const auto form = ParseDecimalText(tooLarge, U',');
+  ASSERT_TRUE(form.has_value());
+  EXPECT_FALSE(WindowsValueOf(tooLarge, *form).has_value());
+  EXPECT_FALSE(ParseDecimalText("1E5000", U',').has_value());
+  const auto anyLength = ParseDecimalText("1E5000", U',', ExponentDigits::AnyLength);
+  ASSERT_TRUE(anyLength.has_value());
+  EXPECT_EQ(anyLength->exponent, 5000);
 }
 
 TEST_F(DecimalText, ValuesJustBelowATieAtTheFifteenthDigitAreRoundedUp) {
